The slider tests press the arrow keys only with a step of 5 and never set a page, so a slider that ignored its page, or moved the wrong distance without a step, would still pass. Please cover how far an arrow key moves the slider: a hundredth of the range when neither step nor page is set, the page when there is one, still snapped to the step and kept within the limits, and the same on a vertical slider. Also check that the keys do nothing before the slider has the focus, and that a page leaves track taps alone.

The arrow-key test sets a step of 5, gives the slider the focus by tapping its thumb, and then sends RIGHT, UP, LEFT and two DOWN keys. It expects the changes 5, 10, 5 and 0. That proves one rule, namely that a key moves the value by one step when a step exists. It says nothing about the other two distances an arrow key can have.

The slider does document three distances. `Slider::page()` is described as how far the arrow keys move it, where 0 means one step, or a hundredth of the range without a step. `setPage` is a plain inline setter that neither snaps nor redraws, so the page only has an effect when a key arrives. The gap is therefore on the key path: if that code dropped the page or computed the fallback wrongly, the present key test would still pass, because its slider has a step and no page.

The key path probably picks the distance and hands the sum to `setValue`, so that snapping, the limits and the change event all come from one place. I infer that from the class comment, which says the value is snapped to the step, kept within the limits and announced by "change" whenever it changes. The new checks rest on that documented behaviour, and I avoid cases it leaves open, such as a key arriving during a drag or at a disabled slider.

The present test repeats `stage.dispatchKey(rt::Events::KEY_DOWN, ...)` five times, and the new cases need many more key presses. I put a small `press` helper next to `changes` in the fixture, with an optional repeat count. It takes a `std::uint32_t`, the type of the `rt::Keyboard` constants, so the test includes `<cstdint>` itself. The alternative is to copy the dispatch line into each new test, but that would bury the numbers that matter. The helper belongs in this fixture rather than in the shared support class, because only the slider cases need it here.

The existing key test keeps its expectations and its order of keys. I rewrite its dispatches with `press` and add one check at the front: a RIGHT before the tap must leave the value at 0. The name of the test says the keys work once the slider has the focus, yet it never tries a key before that. If the slider did react to that early key, the value would be 5 and the new check would fail at once.

In the new tests I call `stage.setFocus(slider.get())` instead of tapping the thumb. The tap is already covered as a way to take the focus, and these tests are about distances. Setting the focus directly also keeps touch handling out of them, so a failure points at the keys.

The first new test leaves both step and page at 0. Over a range of 0 to 90, a hundredth is 0.9, so RIGHT gives 0.9, UP gives 1.8 and LEFT returns to 0.9. Then I raise the minimum to 40. The value has to follow to 40, the range is now 50, and RIGHT gives 40.5. That second part matters because with a minimum of 0 a hundredth of the range equals a hundredth of the maximum, so a mistake between the two would go unnoticed.

The second new test sets a page of 30 with no step. RIGHT, UP, LEFT and DOWN must give 30, 60, 30 and 0. A slider that ignored its page would answer the first key with 0.9, which the recorded changes would show. The test then sets a step of 10 and puts the page back to 0, and RIGHT must give 10, because 0 hands the distance back to the step.

Step and page together need a case of their own, since the page need not be a multiple of the step. With a step of 10 and a page of 24, RIGHT aims at 24 and lands on 20, the next RIGHT aims at 44 and lands on 40, and LEFT aims at 16 and lands on 20. I chose 24 so that no target falls halfway between two grid points, which keeps the test independent of the rounding of ties. If the step won over the page, the first key would give 10 instead of 20.

The limits are the other place where a page differs from a small step, because a large page easily overshoots. With a page of 60, the first RIGHT gives 60 and the second stops at 90. A third RIGHT changes nothing and must not dispatch "change". Two LEFT keys then give 30 and 0. Comparing the whole list of changes with 60, 90, 30, 0 pins down both the clamping and the silence at the end of the range.

The page is about the keys alone, so the tap test gets a short addition. After the tap that centres the thumb at half the travel and yields 45, I set a page of 20 and tap a quarter of the way along the travel. The value must be 22.5, the position of the touch. A slider that paged towards the tap, as some toolkits do, would give 25 instead.

A vertical slider has its minimum at the bottom, so its thumb moves against the y axis, and a sign error could easily turn the keys around. With a page of 45, UP must give 45 with the thumb at y 90, and RIGHT must give 90 with the thumb at y 0. DOWN and LEFT then bring the value back to 45 and 0, with the thumb at y 180. I validate before reading the thumb, as the neighbouring vertical test does, because layout is deferred. The slider's own code needs no change for any of this, provided that its key handling follows its documented contract.

@@ -1,6 +1,7 @@
-// A slider dragged, tapped on its track and stepped with the keys.
+// A slider dragged, tapped on its track and moved with the keys by a step or a page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -41,6 +42,11 @@
         return slider;
     }
 
+    // A key pressed a number of times; it goes to whatever has the focus.
+    void press(std::uint32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) stage.dispatchKey(rt::Events::KEY_DOWN, key);
+    }
+
     std::vector<double> changes;
 };
 
@@ -78,20 +84,25 @@
     tap(100 + 10 + 90, 110);  // the thumb centred at 100 points in: half the travel
     EXPECT_DOUBLE_EQ(slider->value(), 45);
     EXPECT_EQ(changes, (std::vector<double>{45}));
+    // A page is for the keys: a tap still goes to the touch, here a quarter of the travel.
+    slider->setPage(20);
+    tap(100 + 10 + 45, 110);
+    EXPECT_DOUBLE_EQ(slider->value(), 22.5);
 }
 
 TEST_F(SliderTest, ArrowKeysStepItOnceItHasTheFocus) {
     auto slider = make();
     slider->setStep(5);
+    press(rt::Keyboard::RIGHT);  // not focused yet: the key passes it by
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
     tap(110, 110);  // on the thumb: takes the focus, value unchanged
     EXPECT_EQ(stage.focus(), slider.get());
     EXPECT_DOUBLE_EQ(slider->value(), 0);
-    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::RIGHT);
-    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::UP);
-    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::LEFT);
+    press(rt::Keyboard::RIGHT);
+    press(rt::Keyboard::UP);
+    press(rt::Keyboard::LEFT);
     EXPECT_DOUBLE_EQ(slider->value(), 5);
-    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::DOWN);
-    stage.dispatchKey(rt::Events::KEY_DOWN, rt::Keyboard::DOWN);
+    press(rt::Keyboard::DOWN, 2);
     EXPECT_DOUBLE_EQ(slider->value(), 0);
     EXPECT_EQ(changes, (std::vector<double>{5, 10, 5, 0}));
 }
@@ -110,6 +121,53 @@
     drag(110, 110, 300, 110);
     EXPECT_DOUBLE_EQ(slider->value(), 50);
     EXPECT_EQ(changes, (std::vector<double>{30, 0, 90, 50}));
+}
+
+TEST_F(SliderTest, WithoutAStepAnArrowKeyMovesItAHundredthOfTheRange) {
+    auto slider = make();  // 0..90
+    stage.setFocus(slider.get());
+    press(rt::Keyboard::RIGHT);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.9);
+    press(rt::Keyboard::UP);
+    EXPECT_DOUBLE_EQ(slider->value(), 1.8);
+    press(rt::Keyboard::LEFT);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.9);
+    slider->setMinimum(40);  // the value follows, and the range is 50 now
+    EXPECT_DOUBLE_EQ(slider->value(), 40);
+    press(rt::Keyboard::RIGHT);
+    EXPECT_DOUBLE_EQ(slider->value(), 40.5);
+}
+
+TEST_F(SliderTest, APageSetsHowFarAnArrowKeyMovesIt) {
+    auto slider = make();
+    slider->setPage(30);
+    stage.setFocus(slider.get());
+    press(rt::Keyboard::RIGHT);
+    press(rt::Keyboard::UP);
+    press(rt::Keyboard::LEFT);
+    press(rt::Keyboard::DOWN);
+    EXPECT_EQ(changes, (std::vector<double>{30, 60, 30, 0}));
+    // A page of 0 leaves the distance to the step again.
+    slider->setStep(10);
+    slider->setPage(0);
+    press(rt::Keyboard::RIGHT);
+    EXPECT_DOUBLE_EQ(slider->value(), 10);
+}
+
+TEST_F(SliderTest, APagedValueSnapsToTheStepAndStopsAtTheLimits) {
+    auto slider = make();
+    slider->setStep(10);
+    slider->setPage(24);
+    stage.setFocus(slider.get());
+    press(rt::Keyboard::RIGHT, 2);  // 24 and 44 before snapping
+    press(rt::Keyboard::LEFT);      // 16 before snapping
+    EXPECT_EQ(changes, (std::vector<double>{20, 40, 20}));
+    slider->setValue(0);
+    changes.clear();
+    slider->setPage(60);
+    press(rt::Keyboard::RIGHT, 3);  // the third finds it at the maximum
+    press(rt::Keyboard::LEFT, 2);
+    EXPECT_EQ(changes, (std::vector<double>{60, 90, 30, 0}));
 }
 
 TEST_F(SliderTest, ADragAScrollingContainerTakesOverLeavesTheThumbWhereItWas) {
@@ -145,4 +203,21 @@
     EXPECT_DOUBLE_EQ(slider->thumb()->y(), 0);
 }
 
+TEST_F(SliderTest, TheArrowKeysPageAVerticalSliderTheSameWay) {
+    auto slider = make(rt::Slider::Direction::Vertical);
+    slider->setPage(45);
+    stage.setFocus(slider.get());
+    press(rt::Keyboard::UP);
+    slider->validate();
+    EXPECT_DOUBLE_EQ(slider->thumb()->y(), 90);
+    press(rt::Keyboard::RIGHT);
+    slider->validate();
+    EXPECT_DOUBLE_EQ(slider->thumb()->y(), 0);
+    press(rt::Keyboard::DOWN);
+    press(rt::Keyboard::LEFT);
+    slider->validate();
+    EXPECT_DOUBLE_EQ(slider->thumb()->y(), 180);
+    EXPECT_EQ(changes, (std::vector<double>{45, 90, 45, 0}));
+}
+
 }  // namespace
